When the user stops "Inserimento delle anagrafiche nella distinta" from the progress dialog, or an error ends the batch early, the status bar reports at most the subjects added and refused. It reads exactly like a finished batch. The message should also say that the insertion was interrupted and how many ticked subjects are still to be processed, even when none was added or refused. Messages for completed batches must stay as they are.

The loop ends early when `avanzamento.advance(++fatti)` returns false, which by its contract means that the user has cancelled. The comment there says that the remaining subjects keep their ticks, so the work can be resumed. The final message, however, is built from `aggiunte` and `rifiutate` alone. With ten ticked subjects and a cancel after the fourth, one of the four being refused, the status bar shows "Anagrafiche aggiunte alla distinta: 3; non importate: 1.". A complete batch of four subjects gives the same text, so the user has to go back to the list to find out that six are waiting.

The missing number is already at hand inside the block. `totale` is the size of the batch and `fatti` is incremented only at the end of an iteration, after the tick has been cleared. Right after the loop I therefore store `totale - fatti` in a new local, `rimaste`, declared next to the other two counters because the message is built outside that block. A subject whose insert stops the batch should leave the loop before `fatti` moves, so it counts as still to be processed, which matches its tick. I prefer this to asking `avanzamento.cancelled()`, which knows about the user's cancel but not about an error. I also prefer it to counting the ticked rows again, which would depend on how the filtered clone behaves after its rows change.

For the text, the present conditional expression holds two complete sentences, and a third optional part would double the variants. I build the message in pieces instead: the added count always, the refused count when it is above zero, the interruption when `rimaste` is above zero, then the full stop. With `rimaste` at zero this yields the same two sentences as today. The example above becomes "Anagrafiche aggiunte alla distinta: 3; non importate: 1; inserimento interrotto, ancora da elaborare: 6.".

The condition that guards the message has to widen as well. If five subjects are ticked and the very first one ends the batch with an error, both counters are zero and the status bar currently gets nothing. Once `rimaste` is part of the sum, it gets "Anagrafiche aggiunte alla distinta: 0; inserimento interrotto, ancora da elaborare: 5.". When no subject is ticked, all three counters stay at zero and the status bar is still left alone. A cancel that arrives on the last subject gives `rimaste` equal to zero, so the batch rightly reads as complete.

Callers such as the benches only call `CMD_ADDANAGR_Click()`, whose signature does not change. Tests should pin the exact text for a cancel midway, with and without refusals, and for an error on the first subject. They should also check that a cancel on the last subject and ordinary complete batches keep the present wording.

@@ -83,6 +83,7 @@
     QString nonImportate; // refusal lines, each ending with a line feed
     int aggiunte = 0;
     int rifiutate = 0;
+    int rimaste = 0; // ticked subjects still to be processed when the batch stops early
 
     const fw::TreeListNode focalizzato = albero->focusedNode();
     // Absolute index of the focused node, used to put the focus back after the reload.
@@ -200,6 +201,9 @@
             if (!avanzamento.advance(++fatti))
                 break;
         }
+        // fatti counts the subjects that lost their tick, so a subject whose failure stopped the
+        // batch is among those left. A stop on the last subject leaves none.
+        rimaste = totale - fatti;
     }
 
     // Trimmed, so refusal text made only of blanks or line feeds is not shown.
@@ -213,13 +217,18 @@
     if (posizione >= 0 && albero->count() > 0)
         albero->setFocusedAbsoluteIndex(qMin(posizione, albero->count() - 1));
     albero->refresh();
-    // The status bar is written only when at least one subject was added or refused.
-    if (aggiunte + rifiutate > 0)
-        m_form.mostraInBarraDiStato(rifiutate > 0
-                                        ? QStringLiteral("Anagrafiche aggiunte alla distinta: %1; non importate: %2.")
-                                              .arg(aggiunte)
-                                              .arg(rifiutate)
-                                        : QStringLiteral("Anagrafiche aggiunte alla distinta: %1.").arg(aggiunte));
+    // The status bar is written only when at least one subject was added, refused or left behind by
+    // an interrupted batch. For example, 10 ticked subjects stopped after 4, one of them refused,
+    // give 3 added, 1 refused and 6 still to be processed.
+    if (aggiunte + rifiutate + rimaste > 0) {
+        QString riepilogo = QStringLiteral("Anagrafiche aggiunte alla distinta: %1").arg(aggiunte);
+        if (rifiutate > 0)
+            riepilogo += QStringLiteral("; non importate: %1").arg(rifiutate);
+        if (rimaste > 0)
+            riepilogo += QStringLiteral("; inserimento interrotto, ancora da elaborare: %1").arg(rimaste);
+        riepilogo += QStringLiteral(".");
+        m_form.mostraInBarraDiStato(riepilogo);
+    }
 }
 
 } // namespace distinta
